The Set List page tests check a scaled page almost entirely in the base view's own layout points. On a wide window, the song list and the player are compared through `frame()`, so nothing there says where they end up in the window. That is what a user actually sees.

Please extend the tests to cover placement in window coordinates: the song list and player of the wide page, the panes of a page at exactly twice its design size, and the velocity view covering the safe area. The layer editor and the program browser should be shown to sit on the scaled page too.

The wide-window test ends with two checks, one for the song list and one for the player. Both compare `view()->frame()` with a rectangle built from `W`, `H` and `m`. A frame is expressed in the superview's coordinates, so these checks speak in the base view's layout points. They show that the panes are arranged correctly inside the page, but they do not show where the panes land in the window.

That matters because scaling is the whole subject of that test. If a pane hung from a different parent, or if the page's bounds started somewhere other than zero, the frame numbers could still match while the picture on the screen was wrong. I want the same panes measured at the other end of the conversion as well.

The file already knows how to do this. The test of the phone pictures calls `convertRect` with a null target, and its comment explains that this takes in the scale and offset of the views above. `View` documents a null target as the root's coordinates. The expression is written out twice there, once for the page and once for the registered picture's pane, and I now need it many more times.

So I start with a small free function, `rectInWindow`, that takes a `const View&` and returns its bounds in window coordinates. The phone test uses it in both places and its checks keep their meaning, because the expression behind them is the same. The explanation of the null target moves to the function, where every use can rely on it.

The other thing the checks need is the safe area of the rig's window. I could repeat the rectangle in each test, but then the window size, the insets and the expected rectangle would have to be kept in step by hand. `View` offers `safeAreaRect()`, the bounds inside the insets, so `ScreenRig` gets a `safeArea()` accessor that forwards to it. The doubled test pins that accessor to literal numbers once, so that the later comparisons do not rest on an unchecked value.

For the wide page the numbers work out neatly. The scale is 760 / 705, about 1.078, and the safe area is 1320 x 760 from (40, 20). The song list's frame starts at `W / 2`, about 612.24 layout points, and that is all the present check sees. In the window the same edge lies at 40 + 660 = 700, and the new check states this directly.

The margin is scaled with everything else, so 5 layout points become about 5.39 window points. The song list is therefore expected at y 25.39 with a height of about 602.61, and the player at x 45.39 and y 633.39. I write these as expressions in a scaled margin and not as rounded decimals, because `expectRect` allows only a very small slack.

That test needs expressions because its scale is an awkward fraction. I also want a case a reader can verify in their head. A window of 2088 x 1450 with insets of 20 on every side leaves a safe area of 2048 x 1410, exactly twice 1024 x 705. Both sides give the same scale, so the base view keeps its design size and a page point (x, y) lies at (20 + 2x, 20 + 2y).

With that mapping, the title pane at (5, 5) and 502 x 60.5 in size has to appear at (30, 30) and 1004 x 121. The player at (5, 569) and 1014 x 131 has to appear at (30, 1158) and 2028 x 262. Literal expectations like these are useful because they do not repeat the arithmetic of the layout. I include all six tablet panes and the score tip, since the tip is placed on the same scaled view.

I considered a tall window as well, where the width would be the tighter side. The spare height would probably go to the base view in the same way as the spare width does. However, that is a rule of its own that I would be inferring, and it would have to be checked against the screen first. The doubled page avoids the question, because neither side has anything to spare.

Overlays carry a similar risk, and it is easy to miss. On a page that is not scaled, layout points and window points have the same size, so an overlay measured in the wrong ones looks right. On the wide page the difference shows: a view given a width of 1320 inside the base view would come out about 1423 wide in the window, well past the safe area. The new test therefore opens the overlays on that page.

For the velocity view I check three things. Its frame is the base view's bounds, its rectangle in the window is the safe area, and its drop starts 32 layout points above the middle of the page. The first two hold at once, because the model values are final while the animation runs. I repeat the window check after a step of 0.5 s, so that a display pass which moved the view would be caught too.

For the layer editor and the program browser I pin less. I check that each one's superview is the base view and that it is the topmost subview when it opens. That is enough to say that they are scaled with the page and lie above its panes. I do not claim that they fill the safe area, because their frames would need to be confirmed before a test fixes them. I also do not step the clock while they are open, since this rig has no program layers set.

None of this asks anything new of the screen. The additions use `convertRect`, `bounds`, `safeAreaRect`, `superview` and the getters the page already has, so no other file has to change. The existing frame checks all stay, because a wrong layout and a wrong scale are different faults. With both kinds of check side by side, a failure message tells which of the two has happened.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), kEps) << what;
     EXPECT_NEAR(actual.width(), expected.width(), kEps) << what;
     EXPECT_NEAR(actual.height(), expected.height(), kEps) << what;
+}
+
+// Where a view lies in its window. A null target converts to window coordinates, which takes in the
+// scale and offset of the views above, while `frame()` is in the points of the superview alone.
+Rect rectInWindow(const View& view) {
+    return view.convertRect(view.bounds(), nullptr);
 }
 
 // Two keyboard layers of real instruments, shared by the tests (they are slow to make).
@@ -100,6 +106,8 @@
         window->prepareForDisplay();
     }
     double now() { return clock.clock().now(); }
+    // The part of the window inside its insets, in window points: what the page has to fill.
+    Rect safeArea() const { return window->safeAreaRect(); }
 
     // The clock is the first member, so it is in place before the manager, window and screen are
     // made and goes away after them.
@@ -187,9 +195,8 @@
     const auto env = ScreenEnvironment::forIdiom(UserInterfaceIdiom::Phone);
     ScreenRig rig(UserInterfaceIdiom::Phone, env.size, env.safeArea);
     const auto& page = *rig.screen->songPlayerViewController()->view();
-    // A null target converts to window coordinates, which takes in the scale and offset of the
-    // views above. Panes from two different view trees can then be compared.
-    const Rect expected = page.convertRect(page.bounds(), nullptr);
+    // In window coordinates, panes from two different view trees can be compared.
+    const Rect expected = rectInWindow(page);
     ScreenRegistry registry;
     vesk::bramel::RegisterSongPlayerScreens(registry);
     for (const char* name : {"song-player-empty", "song-player-loaded"}) {
@@ -204,7 +211,7 @@
         // and an equal place on screen alone would miss one laid out in another size and then
         // scaled to fit.
         expectRect(pane.bounds(), page.bounds(), "the pane's own size");
-        expectRect(pane.convertRect(pane.bounds(), nullptr), expected, "on the screen");
+        expectRect(rectInWindow(pane), expected, "on the screen");
         built.window->setRootViewController(nullptr);
     }
 }
@@ -229,6 +236,34 @@
     expectRect(s.songListViewController()->view()->frame(), {W / 2, m, W / 2 - m, 0.8 * H - m}, "song list");
     expectRect(s.songPlayerViewController()->view()->frame(), {m, 0.8 * H + m, W - 2 * m, 0.2 * H - 2 * m},
                "player");
+    // In the window the song list starts at the middle of the safe area, x = 40 + 660, and the player
+    // below four fifths of it, y = 20 + 608. The margins are scaled like everything else.
+    const double scaledMargin = m * scale;
+    expectRect(rectInWindow(s.baseView()), rig.safeArea(), "base in the window");
+    expectRect(rectInWindow(*s.songListViewController()->view()),
+               {700, 20 + scaledMargin, 660 - scaledMargin, 608 - scaledMargin}, "song list in the window");
+    expectRect(rectInWindow(*s.songPlayerViewController()->view()),
+               {40 + scaledMargin, 628 + scaledMargin, 1320 - 2 * scaledMargin, 152 - 2 * scaledMargin},
+               "player in the window");
+}
+
+// The safe area is exactly twice the design size, so the base view keeps its 1024 x 705 points and
+// neither side has any to spare. A point (x, y) of the page lies at (20 + 2x, 20 + 2y) of the window.
+TEST(SetListScreen, ADoubledSafeAreaDoublesEveryPaneOnTheScreen) {
+    ScreenRig rig(UserInterfaceIdiom::Pad, {2088, 1450}, EdgeInsets{20, 20, 20, 20});
+    auto& s = *rig.screen;
+    // Written out once, so that comparing with the rig's safe area elsewhere rests on a checked value.
+    expectRect(rig.safeArea(), {20, 20, 2048, 1410}, "safe area");
+    expectRect(s.baseView().bounds(), {0, 0, 1024, 705}, "base");
+    expectRect(rectInWindow(s.baseView()), rig.safeArea(), "base in the window");
+    expectRect(rectInWindow(*s.setListTitleViewController()->view()), {30, 30, 1004, 121}, "title");
+    expectRect(rectInWindow(*s.programVolumeViewController()->view()), {30, 161, 1004, 121}, "volume");
+    expectRect(rectInWindow(*s.commentViewController()->view()), {30, 292, 1004, 262}, "notes");
+    expectRect(rectInWindow(*s.scoreViewerViewController()->view()), {30, 564, 1004, 584}, "score");
+    expectRect(rectInWindow(*s.songPlayerViewController()->view()), {30, 1158, 2028, 262}, "player");
+    expectRect(rectInWindow(*s.songListViewController()->view()), {1044, 30, 1014, 1118}, "song list");
+    // The tips are placed on the same view, so they grow and move with the panes they point at.
+    expectRect(rectInWindow(s.tipsViewScoreViewer()), {224, 688, 680, 108}, "score tip");
 }
 
 // Each present call is a toggle: it opens its overlay, or closes it if it is open, and opening one
@@ -307,6 +342,39 @@
     EXPECT_NE(velocity->view()->superview(), nullptr);
     rig.step(0.05);
     EXPECT_EQ(velocity->view()->superview(), nullptr);
+}
+
+// At the rig's default size a layout point is as large as a window point, so an overlay measured in
+// the wrong ones would still look right. Here the page is scaled by 760 / 705 and starts at (40, 20).
+TEST(SetListScreen, TheOverlaysAreScaledWithThePage) {
+    ScreenRig rig(UserInterfaceIdiom::Pad, {1400, 800}, EdgeInsets{20, 40, 20, 40});
+    auto& s = *rig.screen;
+    const Rect base = s.baseView().bounds();
+    const double t0 = rig.now();
+    s.presentVelocityView();
+    auto velocity = s.velocityViewController();
+    ASSERT_TRUE(velocity);
+    expectRect(velocity->view()->frame(), base, "velocity");
+    expectRect(rectInWindow(*velocity->view()), rig.safeArea(), "velocity in the window");
+    // The drop is 32 points of the page, not of the window.
+    const auto& layer = velocity->view()->layer();
+    EXPECT_NEAR(layer.presentationValue("position.y", t0), base.midY() - 32, 1e-6);
+    EXPECT_NEAR(layer.presentationValue("position.y", t0 + 0.4), base.midY(), 1e-6);
+    // A display pass after the slide leaves the view where it is.
+    rig.step(0.5);
+    expectRect(rectInWindow(*velocity->view()), rig.safeArea(), "velocity at rest");
+
+    // The other two open on the base view as well, above all that is there, and so take its scale.
+    s.presentLayerEditor(*s.songListViewController());
+    ASSERT_TRUE(s.layerEditorController());
+    const View& editor = *s.layerEditorController()->view();
+    EXPECT_EQ(editor.superview(), &s.baseView());
+    EXPECT_EQ(s.baseView().subviews().back().get(), &editor);
+    s.showProgramBrowserViewForLayer(0);
+    ASSERT_TRUE(s.programBrowserViewController());
+    const View& browser = *s.programBrowserViewController()->view();
+    EXPECT_EQ(browser.superview(), &s.baseView());
+    EXPECT_EQ(s.baseView().subviews().back().get(), &browser);
 }
 
 // Follows the models from the manager into the editor, the browser and the velocity view.
